The page dialog's thumbnails follow looser rules than the file dialog's preview. They are made from sampled rows however small the page is, so a thin horizontal line, such as a table rule on a fax page, can vanish. A page over the pixel limit can also still show a picture from its reduced copy, although loading it is refused. Dialog thumbnails should keep thin lines for pages, or reduced copies, of up to about four million pixels, and should be blank for pages over the pixel limit. A page whose damage the sampled rows miss should still get its thumbnail.

Two places here make a reduced picture of a page. The lambda in ChooseAmong serves the page dialog, and TiffThumbnail serves the file dialog's preview. Both end in tiff::PageThumbnail, but they call it differently. TiffThumbnail first checks the page's upright size against limits.pixelLimit and then passes everyRowPixels on. The lambda makes no size check and leaves out the last argument, so it gets the default of 0 declared in tiff_thumbnail.h.

That default is the cause of the missing lines. With everyRowPixels at 0, PageThumbnail reads only the strips or tiles that hold the rows it samples, and each thumbnail row comes from one stored row of its cell. A line that runs along a stored row shows only when it lies on a sampled row. Pages are told apart in the dialog by such things as table rules and form boxes, so losing them makes the choice harder.

For example, take a 1000 x 1000 page stored in single-row strips, with no reduced copy, and a thumbnail of 100 x 100. Thumbnail row 25 covers stored rows 250 to 259 and takes its pixels from row 255, the one nearest the cell's centre. A black line on row 250 leaves no trace today. With the new limit the page's 1,000,000 pixels are under 4,194,304, so every row is read, each cell combines all its pixels, and thumbnail row 25 shows the line.

The missing size check is the other difference. Suppose pixelLimit is 1,000,000 and a file of several pages has one of 2000 x 1000 with a readable 200 x 100 copy. When that page comes first, the preview refuses it with "Bitmap image is not valid". The dialog's lambda goes straight to PageThumbnail, which can use the copy, so the user sees a thumbnail of a page that cannot be loaded. With the check in place the dialog gets an empty bitmap for it, and choosing it still explains why through the load's own error.

I put the size check into CheckPageSize, which returns a SizeRefusal, so that the two callers share the rule but not the reaction. TiffThumbnail hands the value to ThrowIfRefused and keeps its present error. The dialog compares it with SizeRefusal::kNone and returns an empty bitmap. Since the file now names SizeRefusal itself, it includes loader/picture_size.h directly. I use only the pixel limit and not the available memory, because that is what the preview does, and free memory may change between showing the dialog and loading the page.

The dialog also needs a figure for everyRowPixels. LoadLimits has no field for it, and the preview's figure belongs to limits that DecodeTiff does not receive, so a constant in this file is the contained choice. I take 1 << 22, which is 4,194,304 pixels. A fax page of 1728 x 2200 has 3,801,600 and fits. An A4 page at 300 dpi has more than eight million, so it stays sampled unless a suitable reduced copy is within the limit, because the limit applies to the directory actually read.

Reading every row of every page would be simpler, but the dialog asks for thumbnails as it needs them, and a file of large scans would then decode each page almost in full just to be listed. A total allowance shared by all the pages of one dialog is another possibility. I reject it because a page's thumbnail would then depend on which pages were asked for before it. A limit per page keeps each thumbnail a function of that page alone.

Reading every row brings a regression risk of its own. A small page with one damaged strip between the sampled rows has a thumbnail today, because that strip is never read. With every row wanted, decoding reaches the strip and throws, and the present handler would turn that into a blank. DialogThumbnail therefore tries again with 0, which is exactly the call the lambda makes now. Only when this second attempt also throws is the result empty.

The second attempt has a cost. A page whose directory is above the limit is sampled on the first attempt already, so if it fails it is tried twice in the same way. I cannot tell the cases apart here, since PageThumbnail chooses the directory itself. The repeat happens only on failure and changes no result, so I accept it. The handler still catches std::exception, so lack of memory during the full read also falls back to sampling.

The range check on index stays in the lambda, because it concerns what the chooser may ask for and not how a thumbnail is made. The preview does not get the fallback: TiffThumbnail promises the decoder's errors to its callers, and swallowing a failure there would change what the file dialog reports. Its everyRowPixels argument and the text of its refusal stay as they are.

Tests should use a fake chooser that calls the thumbnail function it receives. One case pins a line on an unsampled row of a small page and expects it in the thumbnail. Another gives a page over pixelLimit a readable reduced copy and expects an empty bitmap, while its neighbour within the limit still has a picture. A third damages a strip that sampling skips and expects the sampled thumbnail. The existing tests of dialog thumbnails still have to be checked for small pages whose expected pixels rest on sampling; I expect there are probably none.

@@ -1,4 +1,8 @@
 // The TIFF decoder: listing the pages, asking for one, and decoding it into the picture.
+//
+// The page dialog's thumbnails and the file dialog's preview follow the same rules: a page of
+// more pixels than the limit has neither, and a small enough page is shown from every row, so
+// that no thin line is lost. They differ in failing: the preview throws, a thumbnail is empty.
 #include "loader/tiff_decoder.h"
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include "gfx/background_prefault.h"
 #include "gfx/error.h"
 #include "loader/picture_allocation.h"
+#include "loader/picture_size.h"
 #include "loader/tiff_file.h"
 #include "loader/tiff_layout.h"
 #include "loader/tiff_pages.h"
@@ -20,6 +25,35 @@
 namespace loader {
 namespace {
 
+// The most pixels a page, or the reduced copy that stands for it, may have for its thumbnail in
+// the page dialog to be made from every row: enough for a fax page (1728 x 2200), while a file
+// of large scans is still listed without decoding each of them in full.
+constexpr std::uint64_t kDialogEveryRowPixels = std::uint64_t{1} << 22;
+
+// Whether the page has too many pixels to be loaded. Such a page has no reduced picture either,
+// however small its reduced copy.
+SizeRefusal CheckPageSize(const tiff::TiffPage& page, const LoadLimits& limits) {
+  return CheckPictureSize(static_cast<std::uint64_t>(page.upright.width),
+                          static_cast<std::uint64_t>(page.upright.height), limits.pixelLimit);
+}
+
+// The page's thumbnail for the page dialog; empty for a page that is too large or cannot be
+// read, since loading it says why.
+gfx::Bitmap DialogThumbnail(Source& source, const tiff::TiffPage& page, gfx::Size maxSize,
+                            const LoadLimits& limits) {
+  if (CheckPageSize(page, limits) != SizeRefusal::kNone) return {};
+  // From every row first; then from the sampled rows alone, which may miss the damaged part of
+  // a page that cannot be read whole.
+  for (const std::uint64_t everyRowPixels : {kDialogEveryRowPixels, std::uint64_t{0}}) {
+    try {
+      return tiff::PageThumbnail(source, page, maxSize, limits, everyRowPixels);
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return {};
+}
+
 // Asks the chooser for a page of a file of several; the index, or nothing on cancel.
 std::optional<std::size_t> ChooseAmong(Source& source, const std::vector<tiff::TiffPage>& pages,
                                        PageChooser& chooser, const LoadLimits& limits) {
@@ -29,11 +63,7 @@
     infos.push_back({page.upright.width, page.upright.height});
   const auto thumbnail = [&](int index, gfx::Size maxSize) -> gfx::Bitmap {
     if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return {};
-    try {
-      return tiff::PageThumbnail(source, pages[static_cast<std::size_t>(index)], maxSize, limits);
-    } catch (const std::exception&) {
-      return {};  // a page that cannot be read has no thumbnail; loading it says why
-    }
+    return DialogThumbnail(source, pages[static_cast<std::size_t>(index)], maxSize, limits);
   };
   const std::optional<int> choice = chooser.ChoosePage(infos, thumbnail);
   if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= pages.size()) {
@@ -88,11 +118,9 @@
                           std::uint64_t everyRowPixels) {
   try {
     const std::vector<tiff::TiffPage> pages = tiff::ListPages(source);
-    // A page too large to load has no preview, however small its reduced copy.
-    const gfx::Size page = pages.front().upright;
-    ThrowIfRefused(CheckPictureSize(static_cast<std::uint64_t>(page.width),
-                                    static_cast<std::uint64_t>(page.height), limits.pixelLimit));
-    return tiff::PageThumbnail(source, pages.front(), maxSize, limits, everyRowPixels);
+    const tiff::TiffPage& first = pages.front();
+    ThrowIfRefused(CheckPageSize(first, limits));
+    return tiff::PageThumbnail(source, first, maxSize, limits, everyRowPixels);
   } catch (const std::bad_alloc&) {
     throw gfx::OutOfMemory();
   }
